The data folder is found only from the running program's own location, with the build tree's folder as the fallback. A packager who keeps the data elsewhere, or a developer trying another rule file with an installed program, has no way to point the program at it.

Let the environment variable VELLQUIN_SHARED_DATA_DIR name the data folder for the running program. It should win when it holds an absolute path to an existing folder. If it is unset, empty, relative or names no folder, the data folder should be found as it is today. The store folder must not change.

`dataFolder()` without arguments reads the link `/proc/self/exe` and passes the result, together with `VELLQUIN_BUILD_DATA_DIR`, to the overload that takes both paths. If the link cannot be read, it passes an empty path instead. Nothing a person sets when starting the program takes part in that decision. The file already reads the environment for the other folder, since `storeFolder()` looks at `XDG_CACHE_HOME`, so the data folder is the one that cannot be redirected.

This matters when the program and its data are not installed under the same prefix. The two-path overload ends in `return buildTreeData;`, and on a machine that did not build the program that folder probably does not exist. The rule file is then probably not found either, and blocking would be off without an obvious reason. Trying a different rule file with an installed program has a similar problem, because it means changing the installed data folder itself.

I want the variable to be read in the overload without arguments, before the link is read. The two-path overload is a plain function of its parameters and the disk, and tests call it with folders of their own. If it consulted the environment, those results would depend on the shell that starts the tests. Callers that ask for the running program's folder all go through the overload without arguments. That includes the check for a due compile and the place that hands the folders to the browser module, so both get the same answer from the same environment.

Searching the system data directories from `XDG_DATA_DIRS` is another option, but it is a worse fit. A developer running from the build tree on a machine that also has the program installed could silently get the installed rules instead of the freshly built ones. An explicit variable changes nothing until somebody sets it. I choose the name `VELLQUIN_SHARED_DATA_DIR` so that it reads as the shared, installed data and not as a person's own files.

The value needs two checks. A relative path would depend on the working directory, and `storeFolder()` already refuses a relative `XDG_CACHE_HOME` by testing for a leading slash. I move that test into a helper, `absolutePathFrom`, and use it for both variables so the rule is written once. The second check is that a folder exists at the path. It uses the `is_directory` form that takes an `error_code`, so an unreadable path counts as no folder and does not throw.

Take `VELLQUIN_SHARED_DATA_DIR=/srv/vellquin-data`, where that folder exists. At present `dataFolder()` ignores the variable and returns whatever the program's location or the build tree gives. With the change it returns `/srv/vellquin-data` as written, with no `share/vellquin` appended. With the value `data`, the first character is not a slash, so `absolutePathFrom` returns `std::nullopt` and the link is read as before. An absolute path to a plain file gets past the slash test but fails the folder test, and ends the same way.

The store folder keeps its results. With `XDG_CACHE_HOME=/tmp/c`, `base` is `/tmp/c` both before and after. With the variable unset, empty or set to `cache`, both versions take the branch that reads `HOME`. An existing folder without a rule file in it is still accepted as the data folder, because the variable names the whole folder and not just the rules. Falling back in that case would hide a mistake in the folder's contents.

A test should set the variable to a temporary folder and expect exactly that path from `dataFolder()`. It should then try an empty value, a relative one, a missing folder and a plain file, and expect the same result as with the variable unset. It should restore the environment afterwards. The opening comment of this file has to mention the variable, and the description beside the declaration of `dataFolder()` probably deserves a sentence too, which can follow separately.

@@ -3,7 +3,11 @@
  * environment, then puts the two together to tell whether a compile is due. needsCompiling() goes
  * from the rule file to its stamp, from the stamp to the kept digest and from the digest to the
  * list's name, stopping at the first step that settles the answer. Nothing is written and no state
- * is kept, so each call looks at the disk afresh.
+ * is kept, so each call looks at the environment and the disk afresh.
+ *
+ * VELLQUIN_SHARED_DATA_DIR names the data folder of the running program outright, for a program
+ * installed apart from its data or for trying another rule file. It counts only when it holds an
+ * absolute path to an existing folder; otherwise the program's own place decides.
  */
 #include "Blocking/ContentBlockerRules.hpp"
 
@@ -23,6 +27,25 @@
 // The digest's record is a few lines; anything larger is not ours.
 constexpr std::size_t maxDigestRecordSize = 64 * 1024;
 
+// Names the data folder ahead of the program's own place and the build tree.
+constexpr const char* dataFolderVariable = "VELLQUIN_SHARED_DATA_DIR";
+
+// The absolute path an environment variable holds; none when it is unset, empty or relative. A
+// relative path would mean another folder for each working directory the program is started in.
+std::optional<std::filesystem::path> absolutePathFrom(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value || *value != '/') return std::nullopt;
+    return std::filesystem::path(value);
+}
+
+// The folder that dataFolderVariable names; none when there is no folder at that path.
+std::optional<std::filesystem::path> chosenDataFolder() {
+    const std::optional<std::filesystem::path> folder = absolutePathFrom(dataFolderVariable);
+    std::error_code error;
+    if (!folder || !std::filesystem::is_directory(*folder, error)) return std::nullopt;
+    return folder;
+}
+
 bool isRulesFile(const std::filesystem::path& path) {
     std::error_code error;
     return std::filesystem::is_regular_file(path, error);
@@ -40,6 +63,9 @@
 }
 
 std::filesystem::path dataFolder() {
+    // Asked here and not in the overload above, whose answer depends on its arguments and the disk
+    // alone.
+    if (const auto chosen = chosenDataFolder()) return *chosen;
     std::error_code error;
     const auto program = std::filesystem::read_symlink("/proc/self/exe", error);
     return dataFolder(error ? std::filesystem::path() : program, VELLQUIN_BUILD_DATA_DIR);
@@ -53,11 +79,10 @@
 }
 
 std::filesystem::path storeFolder() {
-    const char* cache = std::getenv("XDG_CACHE_HOME");
     std::filesystem::path base;
     // A relative XDG_CACHE_HOME counts as unset, as the XDG base directory specification asks.
-    if (cache && *cache == '/') {
-        base = cache;
+    if (const auto cache = absolutePathFrom("XDG_CACHE_HOME")) {
+        base = *cache;
     } else {
         const char* home = std::getenv("HOME");
         base = std::filesystem::path(home && *home ? home : g_get_home_dir()) / ".cache";
